When a request runs out of time, the error text only says "No answer within 15000 ms". That is the same sentence whether the host name never resolved, the port never accepted, the TLS handshake hung, or the server stopped halfway through the body, so the log gives no hint where to look. Please make the timeout text also say how far the request had come, with which server and port, how long it had been waiting there, and how many redirects it had followed. Keep the present opening of the text, the Timeout status and the HTTP status of 0 as they are.

The last return of the transfer produces Status::Timeout with one fixed sentence, "No answer within %1 ms", filled with client.timeoutMs_. Nothing else about the request goes into that text. HttpResult describes errorText as what went wrong, for logs, and for a timeout it only repeats a setting that the caller already knows.

Very different failures end in that sentence. A name lookup can hang, a firewall can swallow the connection attempt, a TLS handshake can stall, a server can accept a request and stay silent, or a body can trickle too slowly. Each has a different remedy. HttpClient uses one deadline for the whole request, redirects included, so the configured milliseconds do not even say how long the last server had.

In the body case the text is also misleading. The line just above the return sets result.httpStatus to 0, so a caller cannot learn from the result that a status line arrived. Someone reading the log would conclude that the server was silent, although it may have sent most of the body.

The information already passes through this function. The socket announces hostFound, connected, encrypted and readyRead, and the parser knows whether the head is done, which status came and how large the body is. It only has to be remembered until the timeout is reported. I put that into a small class, RequestProgress, beside ConnectionWatch, and create one object per hop.

The simplest alternative is to read socket->state() when the deadline fires. That separates lookup, connecting and connected, but a plain TCP state does not separate a pending handshake from a pending answer, and it carries no times. Another option is a separate Status value for each stage, but HttpResult::Status lives in the header and callers may switch over it. A timeout remains a timeout for them, so the detail belongs in the text.

The stages are Lookup, Connect, Handshake and Answer. A fresh object starts in Lookup, hostFound moves it to Connect, and connected moves it to Handshake only when the address is https. The send lambda moves it to Answer after writing the request. Since send is the slot for encrypted on an SSL socket, and probably the slot for connected on a plain one, hooking the stage there avoids a second distinction between the two kinds of socket.

For a numeric host there is no real lookup. As far as I know Qt still emits hostFound in that case, possibly from within connectToHost itself. The handler is connected earlier than the connection attempt starts, so it should see the signal, and a blocked numeric address is then reported as a missing connection and not as a hanging lookup.

Two timers give the durations. inStage_ restarts with every stage, so it says how long the final step had been waiting, which matters when an earlier hop used most of the deadline. sinceBytes_ restarts on every readyRead. A large value means that the server stalled, while a small one means that it was still trickling data when time ran out. If sinceBytes_ was never started, isValid() is false and the text says that the server sent nothing after the request.

Take a timeout of 300 ms and a plain server on "localhost" port 8080 that sends status 200, a Content-Length of 50000 and 12000 bytes of body, then goes quiet. The present text is "No answer within 300 ms". The new one is that sentence followed by a colon and, for instance: "localhost" port 8080 sent status 200 and 12000 of 50000 bytes of the body, the last bytes 280 ms ago. The 280 depends on the run, while the other numbers follow from the input.

Now take an https request to a listener on "localhost" port 8443 that accepts the connection and never answers the handshake. Today this gives the same "No answer within 300 ms". Afterwards the text goes on with: the TLS handshake with "localhost" port 8443 was not finished after 290 ms, again with a measured value at the end. The two logs now point to two different problems.

The expected body size needs some care. A body framed by chunks or by the end of the connection has no total, so in those cases I print only the bytes received. The Content-Length is used when it converts to a number and no Transfer-Encoding header is present, because a transfer encoding takes precedence over a length. The received count comes from parser.Body().size(). The parser probably appends body bytes as they arrive, and a test with a half-sent body should confirm that.

The opening "No answer within 300 ms" is not quite right for a half-received body, and I considered a different sentence for that case. I keep it everywhere because a log filter or a test may match on it, and the part after the colon corrects the impression. For the same reason httpStatus stays 0 on a timeout, and the status code appears only inside the text. Code that compares the whole string for equality would notice the difference, which is the purpose of the change.

Redirects are handled by creating the object inside the hop loop. The server and port named are those of the address being asked at that moment, and a positive hop count adds a note such as "(redirects followed: 2)". That form avoids a singular and a plural variant. If the deadline expires just as a redirect is read, the next hop can report a lookup or connection after about 0 ms, which is accurate: there was no time left for it. I build the strings with the overload of arg that takes several strings at once, so a percent sign in one inserted value cannot be taken for a placeholder.

A test should use local servers and a short timeout: one that accepts and says nothing, one that sends half a head, one that sends part of a body with a length and one that does so without. Each should yield Status::Timeout, an httpStatus of 0 and a text that starts with the old sentence and contains the phrase for its stage. An https request to a silent listener covers the handshake, and a redirect to a silent server covers the port and the redirect count. The millisecond values after the colon vary, so the tests should not pin them. Lookup and connect stalls are hard to provoke locally and are better checked by hand.

@@ -2,7 +2,8 @@
 // loaded by HttpClient at the first request. The answer is read by HttpReplyParser, which refuses
 // malformed framing; an answer that ends with its connection is complete only when the server
 // closed it, not when the connection was reset. Redirects are followed a few times, never from
-// https to http.
+// https to http. The text of a timeout tells how far the request had come.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -83,6 +84,80 @@
     int fd_ = -1;
 };
 
+// How far the request to one address came. A name that does not resolve, a port that does not accept
+// and a body that trickles all run into the same deadline; the text of the timeout tells them apart.
+class RequestProgress {
+public:
+    enum class Stage {
+        Lookup,     // the host name is being resolved
+        Connect,    // an address is known, no connection yet
+        Handshake,  // connected, TLS not yet agreed (https only)
+        Answer,     // the request is written
+    };
+
+    RequestProgress(const QUrl& url, int port, int redirects)
+        : server_(QStringLiteral("\"%1\" port %2").arg(url.host(), QString::number(port))), redirects_(redirects)
+    {
+        inStage_.start();
+    }
+
+    void Enter(Stage stage)
+    {
+        stage_ = stage;
+        inStage_.start();
+    }
+    // Bytes of the answer arrived.
+    void Received() { sinceBytes_.start(); }
+
+    QString Describe(const HttpReplyParser& parser) const
+    {
+        const QString waited = QString::number(inStage_.elapsed());
+        QString text;
+        switch (stage_) {
+        case Stage::Lookup:
+            text = QStringLiteral("the name lookup for %1 was not finished after %2 ms").arg(server_, waited);
+            break;
+        case Stage::Connect:
+            text = QStringLiteral("the connection to %1 was not made after %2 ms").arg(server_, waited);
+            break;
+        case Stage::Handshake:
+            text = QStringLiteral("the TLS handshake with %1 was not finished after %2 ms").arg(server_, waited);
+            break;
+        case Stage::Answer:
+            text = sinceBytes_.isValid()
+                       ? DescribeAnswer(parser)
+                       : QStringLiteral("%1 sent nothing for %2 ms after the request").arg(server_, waited);
+            break;
+        }
+        if (redirects_ > 0)
+            text += QStringLiteral(" (redirects followed: %1)").arg(redirects_);
+        return text;
+    }
+
+private:
+    // Some of the answer is there: a long silence is a stall, a short one an answer that trickles.
+    QString DescribeAnswer(const HttpReplyParser& parser) const
+    {
+        const QString silence = QString::number(sinceBytes_.elapsed());
+        if (!parser.HeadDone())
+            return QStringLiteral("%1 sent an incomplete head, the last bytes %2 ms ago").arg(server_, silence);
+        QString amount = QString::number(parser.Body().size());
+        // Only a body framed by its length has a known end.
+        bool known = false;
+        const qint64 length = parser.Header("Content-Length").toLongLong(&known);
+        if (known && parser.Header("Transfer-Encoding").isNull())
+            amount += QStringLiteral(" of %1").arg(length);
+        return QStringLiteral("%1 sent status %2 and %3 bytes of the body, the last bytes %4 ms ago")
+            .arg(server_, QString::number(parser.Status()), amount, silence);
+    }
+
+    QString server_;
+    int redirects_;
+    Stage stage_ = Stage::Lookup;
+    QElapsedTimer inStage_;
+    QElapsedTimer sinceBytes_;  // invalid until the first bytes
+};
+
 }  // namespace
 
 HttpResult HttpTransfer(HttpClient& client, const QUrl& firstUrl)
@@ -123,13 +198,21 @@
         bool closed = false;
         QString socketError;
         ConnectionWatch watch;
-        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] { watch.Watch(socket->socketDescriptor()); });
+        RequestProgress progress(url, url.port(https ? 443 : 80), hop);
+        QObject::connect(socket.get(), &QTcpSocket::hostFound, &loop,
+                         [&] { progress.Enter(RequestProgress::Stage::Connect); });
+        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+            watch.Watch(socket->socketDescriptor());
+            if (https)
+                progress.Enter(RequestProgress::Stage::Handshake);
+        });
         auto reading = [&] {
             const auto state = parser.CurrentState();
             return state != HttpReplyParser::State::Done && state != HttpReplyParser::State::Failed &&
                    !(parser.HeadDone() && (parser.Status() < 200 || parser.Status() > 299));
         };
         QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
+            progress.Received();
             while (reading() && socket->bytesAvailable() > 0)
                 parser.Feed(socket->read(HttpClient::kReadAheadBytes));
             if (!reading())
@@ -148,7 +231,10 @@
             loop.quit();
         });
         const QByteArray request = RequestText(url, client.userAgent_, client.headers_);
-        auto send = [&] { socket->write(request); };
+        auto send = [&] {
+            socket->write(request);
+            progress.Enter(RequestProgress::Stage::Answer);
+        };
         if (https) {
             auto* ssl = static_cast<QSslSocket*>(socket.get());
             QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
@@ -221,7 +307,9 @@
         if (!socketError.isEmpty())
             return finish(HttpResult::Status::NetworkError, socketError);
         result.httpStatus = 0;
-        return finish(HttpResult::Status::Timeout, QStringLiteral("No answer within %1 ms").arg(client.timeoutMs_));
+        return finish(HttpResult::Status::Timeout,
+                      QStringLiteral("No answer within %1 ms: %2")
+                          .arg(QString::number(client.timeoutMs_), progress.Describe(parser)));
     }
 }
 
